While a plug-in works, the progress window shows a bar and a Cancel button, but no figure and no hint of how long the work may still take. On a long run, users cannot judge whether to wait or cancel.

Show the percentage as text under the bar. Once the work has run for a couple of seconds and has advanced, add a rough estimate of the remaining time. If the percentage falls back because another pass begins, the estimate should start afresh. The text should not flicker when the percentage is reported often. The window may become slightly taller for this.

Today the progress is visible in one form: `Update` clamps `Percent` to 0..100 and sends it to `Bar` with `PBM_SETPOS`. `Create` makes that bar and the Cancel button, and it places the button at y 48 in a client area 86 pixels high. The number that the plug-in reports never appears as text, and nothing records when the work began. The window therefore cannot say how long the rest may take.

The user has one decision to make in this window, which is whether to let the plug-in continue or to cancel it. A bar at 40 % looks the same whether it took three seconds or three minutes to get there. The percentage and a rough remaining time supply what that decision needs, and both can be derived from the percentage that `Update` already receives and the system's tick count.

An estimate needs two values that outlive a single call: the tick at which the work started and the percentage at that moment. The natural home would be two more members of `TProgressWindow`, but I want to keep the change inside this implementation and leave the class declaration alone. A file-level static would work for a single window, but it would mix up two objects. Window extra bytes belong to exactly one window and disappear with it, so I reserve two `LONG` slots through `cbWndExtra`. `GWLP_USERDATA` of the window stays reserved for the object pointer, and the comment above the window procedure should say where both things are kept.

The estimate is a plain proportion: the elapsed time multiplied by the percentage still to go, divided by the percentage gained since the start. The starting percentage matters because a plug-in need not begin with 0. If the first report is 20 and the report after 60000 ms is 50, the gain is 30, and the remaining time is 60000 * 50 / 30 = 100000 ms. The text is then "50 %, about 2 minutes left". Dividing by the full 50 would give 60000 ms, which is too optimistic.

For a run that starts at 0 and reports 40 after 30000 ms, the present lines move the bar to 40 and show nothing else. With the new lines, the bar still moves to 40, and the remaining time comes out as 30000 * 60 / 40 = 45000 ms. The line under the bar then reads "40 %, about 45 seconds left". If the same run reports 150, the value is clamped to 100 as before, and the text is just "100 %".

Early estimates are mostly noise, so none appears until 2000 ms have passed since the start. None appears either while the gain is zero, which also keeps the division safe, or at 100, where nothing remains. In these cases the text holds the percentage alone. The time itself is deliberately coarse: below a minute it is rounded up to a multiple of five seconds, from there on it is given in whole minutes, and under five seconds it becomes "a few seconds left". An exact count would change with almost every report and would promise a precision that a proportion does not have.

Some plug-ins probably work in several passes and report a falling percentage when the next pass begins. An estimate based on the first pass would then be wrong. `PBM_SETPOS` returns the position that the bar had before, so I can detect the drop by comparing that result with the new position, without storing the last percentage myself. When the new position is lower, the start tick and start percentage are taken again. A small step back, such as 41 to 40, restarts the estimate too. The cost is about two seconds without a remaining time, which seems acceptable.

The start must also be recorded each time the window becomes visible, because one window serves many runs. The host hides the window when the value reaches 100, so the next run enters the branch that sets the caption again. Recording the start there keeps the idle time between two commands out of the estimate. The bar may still hold 100 from the previous run at that point, in which case the comparison records the same start a second time, and this does no harm.

`Update` can be called many times for the same percentage, and setting the text of a static control repaints it. I therefore read the current text back first and set it only if it differs. The coarse rounding helps here as well, because consecutive reports often produce the same string. The text changes only inside `Update`. If a plug-in reports nothing for a while, the last estimate stays on the screen, just as the bar does.

The elapsed time comes from `GetTickCount`, whose 32-bit value fits one `LONG` slot. Subtracting two `DWORD` values stays correct when the counter wraps around, provided that a pass lasts less than about 49 days. The product is computed in `unsigned long long`, because a 32-bit product of milliseconds and up to 100 would overflow after roughly 12 hours.

The layout needs room for one line of text. The bar ends at y 34, so the status line goes to y 40 with a height of 16, and the Cancel button moves from 48 to 66. The client height grows from 86 to 104, which keeps the same 12 pixels below the button. The status control gets the same `DEFAULT_GUI_FONT` as the button, and its identifier is 100, so it cannot be confused with `CancelId`. It has no tab stop and sends no notifications, so keyboard handling and cancelling stay as they are.

A test can call `Update` with a visible window and read the status control through its identifier. The first call with 20 should give "20 %", a call with 150 should give "100 %", and a drop from 60 to 10 should give "10 %" with no time after it. The estimate depends on the real clock, so a test for it should wait somewhat longer than two seconds and check only that the text ends in "left". The return value of `Update` does not depend on any of this.

@@ -4,16 +4,55 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char* const ClassName = "ResizeHostProgress";
-constexpr int CancelId = IDCANCEL;
-constexpr int ClientWidth = 320, ClientHeight = 86;
+constexpr int CancelId = IDCANCEL, StatusId = 100;
+constexpr int ClientWidth = 320, ClientHeight = 104;
+// Offsets in the window's extra bytes: when and at which percentage the estimate started.
+constexpr int StartTickAt = 0, StartPercentAt = sizeof(LONG), ExtraBytes = 2 * sizeof(LONG);
+constexpr DWORD EstimateAfter = 2000; // milliseconds of work before a remaining time is shown
+
+void StartEstimate(HWND Window, int Percent) {
+  SetWindowLongA(Window, StartTickAt, static_cast<LONG>(GetTickCount()));
+  SetWindowLongA(Window, StartPercentAt, Percent);
+}
+
+// Coarse on purpose: the estimate wavers, and an exact count would change all the time.
+std::string RemainingText(unsigned long long Milliseconds) {
+  const unsigned long long Seconds = (Milliseconds + 999) / 1000;
+  if (Seconds < 5) return "a few seconds left";
+  const unsigned long long Rounded = (Seconds + 4) / 5 * 5;
+  if (Rounded < 60) return "about " + std::to_string(Rounded) + " seconds left";
+  const unsigned long long Minutes = (Seconds + 30) / 60;
+  if (Minutes == 1) return "about a minute left";
+  return "about " + std::to_string(Minutes) + " minutes left";
+}
+
+// The percentage, with the remaining time once there is enough work to estimate it from.
+std::string StatusText(HWND Window, int Percent) {
+  const std::string Text = std::to_string(Percent) + " %";
+  const int Gained = Percent - static_cast<int>(GetWindowLongA(Window, StartPercentAt));
+  // Unsigned, so the difference is right when the tick count wraps around too.
+  const DWORD Elapsed = GetTickCount() - static_cast<DWORD>(GetWindowLongA(Window, StartTickAt));
+  if (Gained <= 0 || Percent >= 100 || Elapsed < EstimateAfter) return Text;
+  return Text + ", " + RemainingText(static_cast<unsigned long long>(Elapsed) * (100 - Percent) / Gained);
+}
+
+// Sets the text only when it differs, so that frequent updates do not flicker.
+void SetStatus(HWND Window, const std::string& Text) {
+  HWND Status = GetDlgItem(Window, StatusId);
+  char Current[64] = "";
+  GetWindowTextA(Status, Current, sizeof(Current));
+  if (Text != Current) SetWindowTextA(Status, Text.c_str());
+}
 
 } // namespace
 
-// Window procedure of the progress window; the object is in GWLP_USERDATA.
+// Window procedure of the progress window; the object is in GWLP_USERDATA, the start of the
+// estimate in the extra bytes.
 struct TProgressWindowClass {
   static LRESULT CALLBACK Proc(HWND Window, UINT Message, WPARAM Wide, LPARAM Long) {
     auto* Self = reinterpret_cast<TProgressWindow*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
@@ -35,6 +74,7 @@
     InitCommonControlsEx(&Controls);
     WNDCLASSA Class{};
     Class.lpfnWndProc = Proc;
+    Class.cbWndExtra = ExtraBytes;
     Class.hInstance = GetModuleHandleA(nullptr);
     Class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     Class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -64,21 +104,31 @@
                         GetModuleHandleA(nullptr), nullptr);
   SendMessageA(Bar, PBM_SETRANGE32, 0, 100);
   HWND Cancel = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                (ClientWidth - 88) / 2, 48, 88, 26, Handle, reinterpret_cast<HMENU>(CancelId),
+                                (ClientWidth - 88) / 2, 66, 88, 26, Handle, reinterpret_cast<HMENU>(CancelId),
                                 GetModuleHandleA(nullptr), nullptr);
-  SendMessageA(Cancel, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  HWND Status = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 12, 40,
+                                ClientWidth - 24, 16, Handle, reinterpret_cast<HMENU>(StatusId),
+                                GetModuleHandleA(nullptr), nullptr);
+  const WPARAM Font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+  SendMessageA(Cancel, WM_SETFONT, Font, FALSE);
+  SendMessageA(Status, WM_SETFONT, Font, FALSE);
 }
 
 bool TProgressWindow::Update(HWND Owner, const std::string& Title, int Percent) {
   if (!Handle) Create(Owner);
+  const int Position = std::clamp(Percent, 0, 100);
   if (!IsWindowVisible(Handle)) {
     SetWindowTextA(Handle, (Title + " - Progress").c_str());
+    StartEstimate(Handle, Position);
     // Shown active (Escape cancels), because Wine without a window manager leaves an inactive
     // popup under the active window; Hide gives the activation back.
     Previous = GetActiveWindow();
     SetWindowPos(Handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   }
-  SendMessageA(Bar, PBM_SETPOS, std::clamp(Percent, 0, 100), 0);
+  // The bar returns the position it had: falling below it means that another pass begins.
+  const LRESULT Before = SendMessageA(Bar, PBM_SETPOS, Position, 0);
+  if (Position < Before) StartEstimate(Handle, Position);
+  SetStatus(Handle, StatusText(Handle, Position));
   UpdateWindow(Handle);
   // Only this window's messages: input meant for the plug-in's own windows waits for its
   // loop, so the plug-in is not re-entered while it works.
